When an account's Open switches the sweep from one protocol to the other, a session that the previous account left open on the first client stays open. After the switch, Drop reaches only the new protocol, so DropConnection cannot end the old session either, and that server may keep its mailbox locked for as long as the connection lives. An Open that changes protocol should first end a session that an earlier Open left behind, without carrying out any of its deletions. A session that was already closed, committed or dropped must not be touched again, and opening the same protocol twice should work as it does today.

ProtocolMailbox forwards the sweep's calls through current_, and Open points current_ at the adapter that login.imap selects. The assignment happens before the login is tried, so that OpenStep and Drop refer to the right protocol after a failed Open. The cost is stated in the comment above it: a session still open on the other client is out of Drop's reach from then on. No code in Open deals with that case.

The Mailbox interface asks for more. Its description of Close says that an earlier session left open is ended before a new one. Each adapter can honour that for its own client, but neither adapter knows about the other one. ProtocolMailbox is the one place that sees both, and it is also where the old session gets lost, so the gap belongs here and not in Pop3Mailbox or ImapMailbox.

Take two accounts as an example. The first has login.imap false, its Open succeeds, and its sweep then stops on an exception with no Close, Commit or Drop. The second has login.imap true. Today current_ moves from &pop3_ to &imap_, the IMAP login goes ahead, and the POP3 connection remains as it was. A later RunTools::DropConnection calls mailbox_->Drop(), which reaches imap_ alone. With the new behaviour, Open works out that next is &imap_, sees that it differs from current_ and that a session may be open, drops the POP3 session, and only then switches and logs in.

The main window and the check command both call DropConnection, so many abandoned sessions are probably ended before the next Open. That depends on the owner calling it between two accounts of different protocols, however, and a call that comes after the switch is too late. Handling it in Open removes the dependence on that order.

I choose Drop over Close for the session left behind. The interface says that a session whose Retrieve sink threw is out of step and may only be dropped, and a session nobody finished may well be in that state. Close on the POP3 client probably goes through CloseMailbox, which writes QUIT when the connection is open, and in POP3 QUIT is also the command that commits deletions. Drop is documented as closing the connection without a word, with nothing of the session carried out, which is exactly what an abandoned sweep needs.

The simplest version would call Drop on the other adapter at every switch. I prefer to remember whether a session opened through this mailbox may still be open, in a bool called mayBeOpen_. RunTools also hands out both clients directly through Client() and Imap(), so a connection can exist that this mailbox did not open, and an Open here should not cut it off. One bool is enough, with no need for one per adapter: whenever current_ changes, the session on the old side has just been dropped or was already over, so the bool can always refer to current_.

The bool becomes true before current_->Open(login) is called, not after it returns. Every failure after the connect is supposed to end the session, so a failed Open normally leaves nothing behind. If something does remain, however, the cautious value is the one that leads to a drop. The only consequence in the normal case is a Drop on a connection that is already closed at the next switch. DropConnection can already do the same after a failed Open, so I expect that to be harmless, although the adapters' Drop should be checked for it.

Clearing it needs more care. Close and Drop clear it once the adapter's call returns. Commit also clears it only on return, because the interface says Commit raises with nothing sent when the server gave a reply to no command, and the session may then still be open. Clearing it before the call, or in a guard that also runs on exceptions, would hide just the kind of session that this change is meant to find. If a Commit fails after ending the connection, the next switch performs one unneeded Drop, and that is acceptable.

The order within Open matters too. The drop has to come before current_ changes, since Drop forwards through current_. If the drop were to raise, current_ would still name the old protocol and mayBeOpen_ would still be true, so a following Drop would aim at the right session. Once the drop is done, the switch still precedes the login attempt, so OpenStep and Drop after a failed Open refer to the new protocol exactly as before.

Some sequences must stay unaffected. The very first Open for an IMAP account finds current_ at &pop3_ and mayBeOpen_ false, so nothing is dropped even though the protocol differs. A POP3 session whose Commit returned, followed by an IMAP Open, also finds the bool false and drops nothing. Two POP3 Opens in a row give next equal to current_, so the mailbox does nothing extra and the adapter handles its own earlier session as it does now. The public Drop keeps forwarding whatever the bool says, so DropConnection still drops the POP3 client when nothing was opened.

Several comments have to follow the code. The remark in Open about a session being out of Drop's reach becomes false and goes away, while the reason for switching before the login stays. The comments at the head of the file and above the class should mention the drop at a switch. DropConnection's own comment stays true, but it is worth adding why reaching only the latest protocol is now sufficient for sessions opened through the mailbox.

A test should use a RunTools with a scripted POP3 server and a scripted IMAP server. It should open the POP3 account through Box(), leave it unfinished, open the IMAP account, and check that the POP3 server sees its connection end with no QUIT received. The reverse direction deserves the same check, with no LOGOUT expected. A third case should make the IMAP Open fail after a POP3 session was left behind, and confirm that the POP3 connection is gone and that OpenStep reports the IMAP attempt. Finally, a connection opened directly on Client() should survive an IMAP Open through Box(), which pins down why the state is tracked at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that check runs borrow and sets them up once. A private mailbox class stands
  * over both protocol clients and sends each call to the one chosen by the latest Open, so the
- * sweep need not know which is in use. LoadPatterns fills the pattern tables, and DropConnection
- * and PauseAnswering serve the run between and after sessions.
+ * sweep need not know which is in use. An Open that changes protocol first drops a session that an
+ * earlier Open left behind. LoadPatterns fills the pattern tables, and DropConnection and
+ * PauseAnswering serve the run between and after sessions.
  */
 #include "sweep/run_tools.h"
 
@@ -18,6 +19,10 @@
 
 // The sweep's one mailbox: each Open goes to the protocol the account's
 // login names, and everything after it to the same one until the next.
+// Each adapter knows only its own client, so a session left open when the
+// protocol changes is ended here. Only sessions opened through this object
+// count: the clients can also be used directly, and such a connection is
+// not an Open's to end.
 class ProtocolMailbox final : public Mailbox {
 public:
     // Both adapters are made at once and only borrow the clients, which must outlive this object.
@@ -25,10 +30,19 @@
 
     void Open(const MailboxLogin& login) override
     {
+        // The cast gives both branches one type.
+        Mailbox* const next = login.imap ? static_cast<Mailbox*>(&imap_) : &pop3_;
+        // Done before the switch, after which Drop no longer reaches the old protocol. The same
+        // protocol opened again is its adapter's business.
+        if (next != current_) {
+            DropLeftOpen();
+        }
         // Switched before the login is tried, so that after a failed Open both OpenStep and Drop
-        // reach the right protocol. A session still open on the other client is out of Drop's
-        // reach from here on. The cast gives both branches one type.
-        current_ = login.imap ? static_cast<Mailbox*>(&imap_) : &pop3_;
+        // reach the right protocol.
+        current_ = next;
+        // Also set before the login: should a failed Open leave a connection, it is dropped at the
+        // next change of protocol; where it left none, that Drop has nothing to close.
+        mayBeOpen_ = true;
         current_->Open(login);
     }
     SessionStage OpenStep() const override { return current_->OpenStep(); }
@@ -48,16 +62,45 @@
     }
     void NextDelete(int number) override { current_->NextDelete(number); }
     bool ExtraReplyWaits() override { return current_->ExtraReplyWaits(); }
-    void Close() override { current_->Close(); }
-    void Commit() override { current_->Commit(); }
+    void Close() override
+    {
+        current_->Close();
+        mayBeOpen_ = false;
+    }
+    void Commit() override
+    {
+        // Only a Commit that returns has surely ended the session: one that raises may have sent
+        // nothing and left it open.
+        current_->Commit();
+        mayBeOpen_ = false;
+    }
     bool CommitSent() const override { return current_->CommitSent(); }
     bool Committed() const override { return current_->Committed(); }
-    void Drop() override { current_->Drop(); }
+    void Drop() override
+    {
+        // Passed on whatever mayBeOpen_ says: the owner asks for it, and the client may have been
+        // opened directly.
+        current_->Drop();
+        mayBeOpen_ = false;
+    }
 
 private:
+    // Ends the session an earlier Open left on current_, if there may be one. Dropped and not
+    // closed: it may have stopped in the middle of a reply, where a drop is all that is allowed,
+    // and none of its deletions may be carried out.
+    void DropLeftOpen()
+    {
+        if (mayBeOpen_) {
+            Drop();
+        }
+    }
+
     Pop3Mailbox pop3_;
     ImapMailbox imap_;
     Mailbox* current_ = &pop3_;  // the latest Open's; POP3 before any
+    // An Open went to current_ and no Close, Commit or Drop has returned since. One flag serves
+    // both protocols, as nothing is left open on the old one when current_ changes.
+    bool mayBeOpen_ = false;
 };
 
 }  // namespace
@@ -110,7 +153,8 @@
 
 void RunTools::DropConnection()
 {
-    // Reaches the protocol of the latest Open, or POP3 when nothing was opened.
+    // Reaches the protocol of the latest Open, or POP3 when nothing was opened. That is enough for
+    // the sweep's sessions: one left on the other protocol was dropped when the mailbox switched.
     mailbox_->Drop();
 }
 
